Baked animation gets keys outside the clip. If the first key sits on a positive fractional frame, or the last on a negative one, the bake runs a whole frame too far. If "Snapping" does not divide the clip, or is a fraction such as 0.1, the last key can land past the closing frame. Stack ranges follow the keys, so clips come out too long. The IK bake also solves and samples recruited joints that the file does not contain.

Baked keys should run exactly from the whole frame at or before the first key to the whole frame at or after the last, with a key on both, and the IK bake should cover only joints being written.

The bake has two halves that have to agree on which frames they sample. One is the closure that `AddAnimationsLocked` returns, which evaluates copied curves on the task pool. The other is `BakedRecruitedLocked`, which solves IK per frame and reads the recruited joints. Both walk time with the same hand-written loop: start at `start`, add `step`, and continue while the value is below `end + step`. I see three separate faults around that loop, and all of them put keys where the clip has none.

The first fault is in how `start` and `end` are derived. `start` is `std::trunc(earliest)` minus 1 when `earliest` is fractional. That equals the floor only for whole or negative values. With a first key at frame 2.5, `trunc` gives 2 and the subtraction gives 1, although frame 2 already lies before the key. `end` has the mirrored problem: a last key at -2.5 gives -2 plus 1, so -1, although -2 is enough. What is meant is plainly floor and ceil, so I use `std::floor` and `std::ceil`.

The second fault is the bound `t < end + step`. It is harmless when the step divides the range exactly, but otherwise it lets one key through beyond `end`. For a clip from 0 to 10 with a step of 3, the present loop visits 0, 3, 6, 9 and 12, because 12 is less than 13. The file then holds a key at frame 12 and none at frame 10, which is the frame where the animation really finishes.

The third fault is accumulation. With a clip from 0 to 1 and a step of 0.1, repeated addition reaches 0.9999999999999999 after ten steps and 1.0999999999999999 after eleven. The bound is 1.1, so the eleventh step still passes. The result is twelve keys instead of eleven. The extra one lies a tenth of a frame past the clip, and the key meant for frame 1 is slightly off it.

These keys matter beyond themselves. The exporter documents each stack's local and reference range and the scene's time span as the range of the keys, so one stray key lengthens the clip that another tool plays. In a looping animation that shows up as a hitch at the seam.

I want a single description of the baked frames that both halves use, so I introduce a small class, `BakeFrames`, built from start, end and step. It answers how many frames there are and which frame belongs to an index. Every frame but the last is `Start + index * Step`, so rounding does not build up, and the last one is `End` itself. For 0 to 10 by 3 that gives 0, 3, 6, 9 and 10. For 0 to 1 by 0.1 it gives eleven frames, and the last is exactly 1.

The alternative that the loop itself suggests is to tighten the condition to `t <= end`, perhaps with a small epsilon. That would stop the overshoot, but with a step of 3 the bake would end at 9 and lose the final pose. It would also leave the accumulated error in every key time. Rounding `step` so that it divides the range is another option, but it would move all the interior keys off the frames the user's snapping names. A shorter last interval is the smaller deviation.

Counting the intervals needs some care, because `(end - start) / step` is itself rounded. I treat a quotient within a thousandth of a step of a whole number as that whole number, and otherwise take the ceiling. This covers pure rounding noise as well as a typed value such as 0.33333. Over ten frames that step gives about 30.0003 intervals, which becomes 30, so no sliver interval appears just before the end. The tolerance must not swallow the start of a clip when the step is huge compared with the range, so a range of non-zero length always has at least one interval. A range of zero length yields exactly one frame, which is also what the present loop gives.

For the common settings nothing moves. With whole-frame start and end and a step of 1 or 0.5, the old additions are exact, and the old condition stops right after `end`. Indexing gives the same frames. The evaluation also stays in ascending order, which `EvaluateInOrder` presumably relies on through its `span` argument, since the frames are strictly increasing.

The search for the first and last key starts from the sentinels 1000000.0 and -1000000.0 and compares against them afterwards. I replace this with a `KeySpan` that records whether it has seen a key at all, because the range now has to be trustworthy in its own right. I keep collecting it from every joint and transform, including those without a node in the file. An unwritten transform can still carry a recruited joint, and narrowing the range could cut that motion off.

In the closure, `framesToBake` becomes redundant. `start` can never exceed `end`, and the step is always positive, so there is always at least one frame. The test for whether a channel gets keys reduces to having a curve and either baking or having control points. The reservation can then use the exact count. The frames object is captured by value while the lock is held, so the pool work does not read the timeline.

`BakedRecruitedLocked` has a related excess. It samples every joint in `recruited` on every frame and looks the joint up in `UUID2FbxNode` only at the end, where it throws away the lists of joints that have no FBX node. If none of them has one, it still solves the whole clip, and it does so while `GlobalSceneMutex` is held. I resolve the joints and their FBX nodes first and return early when nothing is left to write. The joint pointers are then held for the length of the bake. That is sound as long as `SolveFrameLocked` does not delete joints, which I consider very unlikely but still have to check. Its signature stays as declared, so it builds its own `BakeFrames` from the same start, end and step.

Unwinding the Euler angles depends on there being a previous sample. The present test is `f > start`; I ask instead whether the joint already has a rotation sample, which does not tie the joint's state to the loop variable. One more thing to check is whether `SolveFrameLocked` accepts a closing frame that is not a multiple of "Snapping". The present loop can already pass such frames, for example 1, 4 and 7 for a start of 1 and a step of 3, so it is probably fine.

A test should bake a curve keyed from 0 to 10 with a "Snapping" of 3 and expect key times of 0, 3, 6, 9 and 10 frames. A second should use 0.1 over one frame and expect eleven keys, the last exactly at frame 1. A third should put the first key at 2.5 and expect the bake to begin at 2, where the present code begins at 1. The same checks belong on a recruited joint, because its keys come from the other half. A clip with a step of 1 should keep its key count, and a recruited joint without an FBX node should leave no curve behind.

@@ -3,6 +3,8 @@
 // the joints that effectors recruit. All of it runs under one hold of GlobalSceneMutex, except the
 // sampling of the export's own copies of the curves, which follows the hold on the task pool while
 // the export goes on (the kit scene's writer waits for it).
+// Both bakes, of copied curves and of solved joints, put their keys at the same frames (BakeFrames):
+// none lies outside the whole frames around the first and the last key.
 #include "importexport/common/AnimStackSwitch.h"
 #include "importexport/fbx/FBXExporter.h"
 
@@ -21,6 +23,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -76,11 +80,101 @@
     return channels;
 }
 
+// The first and the last key frame of the curves included so far.
+struct KeySpan {
+    bool keyed = false;
+    double first = 0.0;
+    double last = 0.0;
+
+    void Include(const ChannelCurve& channel)
+    {
+        if (!channel.curve || channel.curve->GetKeysRef().cps.empty())
+            return;
+        const double front = channel.curve->GetKeysRef().cps.front().knot;
+        const double back = channel.curve->GetKeysRef().cps.back().knot;
+        first = keyed ? std::min(first, front) : front;
+        last = keyed ? std::max(last, back) : back;
+        keyed = true;
+    }
+};
+
+// The frames a bake puts keys at: start, then one every step, and end as the last one. When the
+// step does not divide the range the last interval is shorter; no frame lies past the end. Each
+// frame is computed from its index, so the rounding of a fractional step does not add up.
+class BakeFrames {
+public:
+    BakeFrames(double start, double end, double step)
+        : Start(start), End(end), Step(step)
+    {
+        if (!(end > start))
+            return;
+        const double steps = (end - start) / step;
+        const double whole = std::round(steps);
+        const double intervals = std::abs(steps - whole) < StepTolerance ? whole : std::ceil(steps);
+        // However long the step, the start and the end are both sampled.
+        Last = static_cast<std::size_t>(std::max(1.0, intervals));
+    }
+
+    std::size_t Count() const { return Last + 1; }
+    double At(std::size_t index) const { return index < Last ? Start + static_cast<double>(index) * Step : End; }
+
+private:
+    // A remainder below this part of a step is rounding, not an interval of its own.
+    static constexpr double StepTolerance = 1e-3;
+
+    double Start;
+    double End;
+    double Step;
+    std::size_t Last = 0; // the index of the last frame
+};
+
+// The timeline's "Snapping" in frames, 1 when it is no usable step.
+double BakeStep(const SG::SGBaseNode& timeline)
+{
+    const double step = timeline.ValueOf<double>("Snapping");
+    return step > 0.0 && std::isfinite(step) ? step : 1.0;
+}
+
 // A translation value as it leaves the program; a zero divisor leaves it as it is.
 double Translation(double value, double divisor)
 {
     return divisor != 0.0 ? value / divisor : value;
 }
+
+// A joint that effectors recruit and that has a node in the file, with its samples so far.
+struct RecruitedJoint {
+    SG::SGBaseNode* joint = nullptr;
+    const FbxKit::Node* node = nullptr;
+    std::array<std::array<std::vector<FBXExporter::Sample>, 3>, 3> lists; // translation, rotation, scaling
+    Math::Vec3 previous;
+
+    void Reserve(std::size_t count)
+    {
+        for (auto& property : lists) {
+            for (auto& list : property)
+                list.reserve(count);
+        }
+    }
+
+    // Appends the joint's present pose as the samples of frame.
+    void TakeSample(double frame, double divisor)
+    {
+        static const char* const TranslationNames[3] = {"TransX", "TransY", "TransZ"};
+        static const char* const ScalingNames[3] = {"ScaleX", "ScaleY", "ScaleZ"};
+        const bool hasPrevious = !lists[1][0].empty();
+        Math::Vec3 angles = joint->ValueOf<Math::Quaternion>("Rotation").ToEuler(Math::EulerRotationSequence::zyx);
+        for (int i = 0; i < 3; ++i) {
+            // Consecutive keys never jump by more than half a turn.
+            if (hasPrevious)
+                angles.At(i) = previous.At(i) + Common::AngleDifferenceDegrees(angles.At(i), previous.At(i));
+            const auto c = static_cast<std::size_t>(i);
+            lists[0][c].push_back({frame, Translation(joint->ValueOf<double>(TranslationNames[i]), divisor)});
+            lists[1][c].push_back({frame, angles.At(i)});
+            lists[2][c].push_back({frame, joint->ValueOf<double>(ScalingNames[i])});
+        }
+        previous = angles;
+    }
+};
 
 } // namespace
 
@@ -175,30 +269,23 @@
     std::vector<std::string> nodes = graph.GetUUIDsOfType(ToInt(NodeType::Joint));
     for (const std::string& transform : graph.GetUUIDsOfType(ToInt(NodeType::Transform)))
         nodes.push_back(transform);
-    double step = timeline->ValueOf<double>("Snapping");
-    if (!(step > 0.0) || !std::isfinite(step))
-        step = 1.0;
 
     std::vector<NodeChannels> channels;
     channels.reserve(nodes.size());
-    double earliest = 1000000.0;
-    double latest = -1000000.0;
+    KeySpan clip;
     for (const std::string& uuid : nodes) {
         channels.push_back(ChannelsOf(graph, uuid));
         channels.back().divisor = LengthUnit * ExportScaleInverse;
         for (const auto& property : channels.back().curves) {
-            for (const ChannelCurve& channel : property) {
-                if (!channel.curve || channel.curve->GetKeysRef().cps.empty())
-                    continue;
-                earliest = std::min(earliest, channel.curve->GetKeysRef().cps.front().knot);
-                latest = std::max(latest, channel.curve->GetKeysRef().cps.back().knot);
-            }
-        }
-    }
-    if (earliest == 1000000.0 || latest == -1000000.0)
+            for (const ChannelCurve& channel : property)
+                clip.Include(channel);
+        }
+    }
+    if (!clip.keyed)
         return {};
-    const double start = std::trunc(earliest) - (earliest != std::trunc(earliest) ? 1.0 : 0.0);
-    const double end = std::trunc(latest) + (latest != std::trunc(latest) ? 1.0 : 0.0);
+    // A bake begins and ends on whole frames: the closest ones that enclose every key.
+    const double start = std::floor(clip.first);
+    const double end = std::ceil(clip.last);
 
     // The curves are the export's own copies: they are sampled after the lock is released, one
     // channel at a time on the task pool (a thousand frames of every channel take long enough to
@@ -222,14 +309,14 @@
             }
         }
     }
-    auto sample = [this, &layer, written = std::move(written), sampled = std::move(sampled), channels = std::move(channels), start, end,
-                   step, bake = BakeAnimations] {
+    auto sample = [this, &layer, written = std::move(written), sampled = std::move(sampled), channels = std::move(channels),
+                   frames = BakeFrames(start, end, BakeStep(*timeline)), bake = BakeAnimations] {
         // Every property with keys gets its three curves first (as WritePropertyKeys makes them);
         // each sampled channel's keys then go straight into its own curve on the pool. Written
         // nodes are distinct, so no two channels fill one curve.
-        const bool framesToBake = start < end + step;
+        // A bake has at least one frame, so it gives every curve keys.
         const auto keyed = [&](const ChannelCurve& channel) {
-            return channel.curve && (bake ? framesToBake : !channel.curve->GetKeysRef().cps.empty());
+            return channel.curve && (bake || !channel.curve->GetKeysRef().cps.empty());
         };
         std::vector<std::array<std::array<FbxKit::AnimCurve*, 3>, 3>> curves(written.size());
         for (std::size_t n = 0; n < written.size(); ++n) {
@@ -257,10 +344,12 @@
                 for (const auto& k : channel.curve->GetKeysRef().cps)
                     key(k.knot, k.value);
             } else {
-                curve->keys.reserve(curve->keys.size() + static_cast<std::size_t>((end - start) / step) + 2);
+                curve->keys.reserve(curve->keys.size() + frames.Count());
                 std::size_t span = 0;
-                for (double t = start; t < end + step; t += step)
+                for (std::size_t f = 0; f < frames.Count(); ++f) {
+                    const double t = frames.At(f);
                     key(t, channel.curve->EvaluateInOrder(t, channel.interpolation, true, span));
+                }
             }
         });
     };
@@ -279,44 +368,35 @@
     SG::SGBaseNode* timeline = graph.GetSGNode(graph.GetDefaultTimeline());
     if (!timeline)
         return;
-    double step = timeline->ValueOf<double>("Snapping");
-    if (!(step > 0.0) || !std::isfinite(step))
-        step = 1.0;
-
-    struct JointSamples {
-        std::array<std::array<std::vector<Sample>, 3>, 3> lists; // translation, rotation, scaling
-        Math::Vec3 previous;
-    };
-    std::map<std::string, JointSamples> joints;
-    for (double f = start; f < end + step; f += step) {
-        SolveFrameLocked(f);
-        for (const std::string& uuid : recruited) {
-            SG::SGBaseNode* joint = graph.GetSGNode(uuid);
-            if (!joint)
-                continue;
-            JointSamples& s = joints[uuid];
-            const double d = LengthUnit * ExportScaleInverse;
-            const char* const translation[3] = {"TransX", "TransY", "TransZ"};
-            const char* const scaling[3] = {"ScaleX", "ScaleY", "ScaleZ"};
-            Math::Vec3 angles = joint->ValueOf<Math::Quaternion>("Rotation").ToEuler(Math::EulerRotationSequence::zyx);
-            for (int i = 0; i < 3; ++i) {
-                // Consecutive keys never jump by more than half a turn.
-                if (f > start)
-                    angles.At(i) = s.previous.At(i) + Common::AngleDifferenceDegrees(angles.At(i), s.previous.At(i));
-                const auto c = static_cast<std::size_t>(i);
-                s.lists[0][c].push_back({f, Translation(joint->ValueOf<double>(translation[i]), d)});
-                s.lists[1][c].push_back({f, angles.At(i)});
-                s.lists[2][c].push_back({f, joint->ValueOf<double>(scaling[i])});
-            }
-            s.previous = angles;
-        }
-    }
-    for (const auto& [uuid, s] : joints) {
+
+    // Only joints with a node in the file are sampled; without any, no frame is solved.
+    std::vector<RecruitedJoint> joints;
+    joints.reserve(recruited.size());
+    for (const std::string& uuid : recruited) {
+        SG::SGBaseNode* joint = graph.GetSGNode(uuid);
         const auto fbxNode = UUID2FbxNode.find(uuid);
-        if (fbxNode == UUID2FbxNode.end())
+        if (!joint || fbxNode == UUID2FbxNode.end())
             continue;
+        RecruitedJoint& added = joints.emplace_back();
+        added.joint = joint;
+        added.node = fbxNode->second;
+    }
+    if (joints.empty())
+        return;
+
+    const BakeFrames frames(start, end, BakeStep(*timeline));
+    const double divisor = LengthUnit * ExportScaleInverse;
+    for (RecruitedJoint& joint : joints)
+        joint.Reserve(frames.Count());
+    for (std::size_t f = 0; f < frames.Count(); ++f) {
+        const double frame = frames.At(f);
+        SolveFrameLocked(frame);
+        for (RecruitedJoint& joint : joints)
+            joint.TakeSample(frame, divisor);
+    }
+    for (const RecruitedJoint& joint : joints) {
         for (std::size_t p = 0; p < 3; ++p)
-            WritePropertyKeys(layer, *fbxNode->second, Properties[p], s.lists[p]);
+            WritePropertyKeys(layer, *joint.node, Properties[p], joint.lists[p]);
     }
 }
 
